The plain sample invoice compares ids against the earlier lines again for every id that a percentage item names, so the work grows quadratically in large designs. Make this basis calculation scale with the number of named ids, while amounts and overflow errors stay the same, so that the template editor stays responsive.

For a percentage item whose percentageBase is not "taxable", the present code walks sample.lines from the start for each id in percentageItems and stops at the first line whose item.id matches. An id that matches no earlier line costs a full walk. If the first 200 items are fixed and the next item names all of them in order, that is 1 + 2 + ... + 200 = 20100 string comparisons for one basis. The editor screens call sampleInvoice with the design being edited, and this plain sample stands in when the real calculation throws, so it probably runs repeatedly during editing.

I build one hash map before the loop, from each id to the first place in design.items that carries it. The loop adds one line per item in the same order, so that place is also the index of the line. The 200 ids then need 200 lookups, plus one pass to fill the map. I considered registering each amount as its line is finished, but an index map keeps all the preparation in one spot. The keys are string_views into design.items, which is a const reference that outlives the map, so no id is copied. Reserving sample.lines also avoids moving the lines as the vector grows. The cost is that a design without such percentage items fills a map it does not read, which is a small linear expense.

Two rules have to survive. The first earlier line with an id counts, and try_emplace keeps the first place: with "a" at 500 cents, a second "a" at 300 cents and a percentage item naming "a", the basis is 500 under both versions. An id without an earlier line adds nothing, so a place counts only when it is below sample.lines.size(). A percentage item at place 2 that names itself finds place 2 while there are two lines, so it adds 0, as it does today.

The amounts still go through addChecked in the order of percentageItems, so an overflow arises at the same addition as before. The taxable branch stays as it is, because it makes a single pass per item and compares no ids. Tests should pin down the duplicate id, the self reference, a reference to a later item and an unknown id, each in a design that the real calculation refuses, so that the plain sample is the one being checked.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace pole::invoice {
 
@@ -43,6 +45,13 @@
         empty.description = "Empty preview";
         sample.design.items.push_back(empty);
     }
+    // The first place of each id in the design. Every item gets one line, in the same order, so a
+    // place is also the index of its line once the loop below has passed it.
+    std::unordered_map<std::string_view, std::size_t> firstPlaces;
+    firstPlaces.reserve(design.items.size());
+    for (std::size_t place = 0; place < design.items.size(); ++place)
+        firstPlaces.try_emplace(design.items[place].id, place);
+    sample.lines.reserve(design.items.size());
     for (const rules::Charge& item : design.items) {
         Line line;
         line.item = item;
@@ -61,11 +70,9 @@
                     // The first earlier line with the id counts. An id without one adds nothing,
                     // where calculateInvoice would throw: this sample has to work for designs that
                     // were refused there.
-                    for (const Line& earlier : sample.lines) {
-                        if (earlier.item.id != id) continue;
-                        basis = addChecked(basis, earlier.amount);
-                        break;
-                    }
+                    const auto found = firstPlaces.find(id);
+                    if (found != firstPlaces.end() && found->second < sample.lines.size())
+                        basis = addChecked(basis, sample.lines[found->second].amount);
                 }
             }
             line.quantity = 1;
